The drive transfer tests only ever see a successful write of one sector at a time, although a single drive request can carry up to 64 sectors and take them from any place in the run. A write of several sectors that put them in the wrong order, or took them from the wrong place, would go unnoticed. Please cover successful multi-sector writes on a raw image file and on a loop device, including a full run. Also cover requests that begin on the last sectors of the disk and reach past its end: they must fail, and a regular file must keep its size.

The drive interface moves a run: `WriteSectors` takes a first sector, a count, a `SectorRun` and a starting place `at` within that run. The loop device case calls `WriteSector`, which names one sector and gives no count, and its checks at the end of the device ask for sector 40 alone. The regular file case likewise reads sector 9 as the last whole sector, on its own. A single-sector request says little about how a transfer steps from one sector to the next.

The mistakes that matter here are easy to picture. A write could ignore `at` and send the first places of the run, or it could stop early and still report success. With a count of 1 and `at` at 0, the first mistake leaves no trace, and the second has little room to occur. A program that copies floppies probably writes whole tracks, so these requests deserve checks of their own.

I want two small helpers beside the existing ones. `ReadRun` takes a count and a place and gives the bytes back as one string. `WriteRun` takes a string of whole sectors and derives the count from its length. With strings on both sides, the cases can keep using `FirstDifference`, and no case has to handle a `SectorRun` itself.

I could give `ReadSector` and `WriteSector` extra parameters instead. I prefer separate helpers, because the existing calls then keep their exact meaning, and because a string of several sectors already carries its own count. A separate count parameter on the write side could disagree with the length of the bytes, so `WriteRun` has none.

`WriteRun` fills the whole run with 0xEE before it copies the bytes to place `at`. If a transfer took a sector from a place outside the copied ones, 0xEE bytes would land on the disk, and the comparison with the expected patterns would report them. `ReadRun` uses 0xCC as its filler in the same way, so a read that reports success but moves nothing leaves 0xCC in the string and not the bytes of an earlier call.

The expected content needs care too. `ReplaceSector` replaces exactly `Bytes` bytes, whatever the length of its argument. Given two sectors for sector 0 of an 80-sector disk, it takes out 512 bytes and puts in 1024, so the string grows from 40960 to 41472 bytes and everything behind sector 0 shifts by one sector. When it replaces `bytes.size()` bytes, the same call takes out 1024 and puts in 1024, and the length stays 40960. For an argument of one sector the result is the same as today.

The raw file case writes four runs to an 80-sector disk: two sectors from sector 0, nine from sector 3, two from sector 13 and 64 from sector 16. Sectors 2, 12 and 15 stay unwritten between them, so a run that is one sector too long at either end meets a sector that must not change. The last run fills every place of a `SectorRun` and ends with sector 79, the last on the disk.

The places differ as well. The nine-sector run starts at place 20, and the two-sector run for sector 13 starts at place 62, so it uses the last two places, 62 and 63. Each run is read back after the sync, and the parent then compares the whole file. That second comparison is needed: if reading and writing shared the same wrong offset on the disk, the read-back could still match, while the file itself would not.

On the loop device I add 18 sectors from sector 10, taken from place 5 and read back into the same place. A block device is read and written past the page cache, so it is a separate route from a regular file and needs its own check. These writes follow the failed write of sector 40, which means they also depend on the drive being usable after that failure. The header promises this, since a closed drive is opened again by the next request. I sync once more after the run, and the image in memory gets the same 18 sectors before the backing file is compared.

A request that crosses the end is a different question from one that starts beyond it. On the 40-sector loop device, a read of three sectors from sector 38 covers 38 and 39, which exist, and 40, which does not. The contract says that a request fails with `StatusSectorNotFound` when any of its sectors lies at or past the end, so a short transfer must not count as success. I only read there, because a write could legitimately change sectors 38 and 39 before it fails.

For the regular file, both directions start at sector 9 and cover two sectors. In a file of 5120 bytes sector 10 is missing entirely, and in the one of 5220 bytes only 100 of its bytes exist; both must give `StatusSectorNotFound`. The contract does not say whether sector 9 is written before the request fails, so the write carries the bytes that sector 9 already holds. The later checks of size and content then stay valid either way, and any growth from sector 10 still shows. The empty file stays out of this, because it has no sector 9 to start from.

What the cases should pin down is therefore the status, the bytes read back, the untouched sectors around each run and the size of a regular file. They should not pin down how much of a failing write reaches the disk, since nothing promises that. I also mention the runs in the comment that opens the file, because it describes what the cases cover. The loop device checks keep depending on a device being available, and the raw file case covers multi-sector writes on systems without one.

@@ -1,4 +1,5 @@
-// Sector transfers on the paths that stand for drives A: and B:: raw image files and loop devices,
+// Sector transfers, one sector at a time and in runs of several, on the paths that stand for
+// drives A: and B:: raw image files and loop devices,
 // read-only and busy devices, paths that are no drive, and sectors a disk does not have. Each drive
 // is read and written through openings of its own, kept for the whole case as a copy keeps them,
 // and every case runs in a child of its own.
@@ -90,9 +91,43 @@
     return disk.substr(static_cast<size_t>(sector) * Bytes, Bytes);
 }
 
+// Reads count sectors into the run from place at on and returns the status. As in ReadSector, the
+// bytes are copied even on failure.
+uint16_t ReadRun(uint8_t drive, int sector, int count, std::string* into, uint32_t at = 0) {
+    static SectorRun run;
+    memset(&run, 0xCC, sizeof run);
+    const uint16_t status = ReadSectors(DriveOf(drive, false), static_cast<uint32_t>(sector),
+                                        static_cast<uint32_t>(count), run, at);
+    if (into != nullptr) {
+        into->assign(reinterpret_cast<const char*>(run.Sectors[at]),
+                     static_cast<size_t>(count) * Bytes);
+    }
+    return status;
+}
+
+// bytes must be a whole number of sectors that fits into the run from place at on. The other
+// places hold a filler, which shows on the disk when a sector is taken from the wrong place.
+uint16_t WriteRun(uint8_t drive, int sector, const std::string& bytes, uint32_t at = 0) {
+    static SectorRun run;
+    memset(&run, 0xEE, sizeof run);
+    memcpy(run.Sectors[at], bytes.data(), bytes.size());
+    return WriteSectors(DriveOf(drive, true), static_cast<uint32_t>(sector),
+                        static_cast<uint32_t>(bytes.size() / Bytes), run, at);
+}
+
+// New content for count sectors from sector on, each with the pattern of its own number.
+std::string PatternsOf(int sector, int count) {
+    std::string bytes;
+    for (int s = sector; s < sector + count; ++s) {
+        bytes += SectorPattern(s, 88);
+    }
+    return bytes;
+}
+
+// bytes may be several sectors long; sector is then the first of them.
 void ReplaceSector(std::string& disk, int sector, const std::string& bytes) {
-    // The length of the disk stays the same only if bytes is exactly one sector long.
-    disk.replace(static_cast<size_t>(sector) * Bytes, Bytes, bytes);
+    // As many bytes go as come, so the length of the disk stays the same.
+    disk.replace(static_cast<size_t>(sector) * Bytes, bytes.size(), bytes);
 }
 
 off_t SizeOf(const std::string& path) {
@@ -149,6 +184,38 @@
     // proves that the other 17 sectors are untouched.
     for (int s : written) {
         ReplaceSector(disk, s, SectorPattern(s, 99));
+    }
+    EXPECT_EQ(FirstDifference(ReadFile(dir.File("a.img")), disk), "");
+}
+
+TEST(DriveTransfer, RawFileRunWriteLandsOnItsSectorsOnly) {
+    TempDir dir;
+    std::string disk = MakeRawDisk(80);
+    WriteFile(dir.File("a.img"), disk);
+    struct Written {
+        int Sector;
+        int Count;
+        uint32_t At;
+    };
+    // Sectors 2, 12 and 15 lie between the runs and stay as they were. The third run comes from
+    // the last two places, and the fourth fills all 64 and ends with the last sector of the disk.
+    const Written runs[] = {{0, 2, 0}, {3, 9, 20}, {13, 2, 62}, {16, 64, 0}};
+    const int child = WithDrives(dir.File("a.img"), "", [&] {
+        for (const Written& w : runs) {
+            EXPECT_EQ(WriteRun(0, w.Sector, PatternsOf(w.Sector, w.Count), w.At), 0)
+                << "from sector " << w.Sector;
+        }
+        EXPECT_EQ(DriveCommit(0), 0);
+        for (const Written& w : runs) {
+            std::string got;
+            EXPECT_EQ(ReadRun(0, w.Sector, w.Count, &got, w.At), 0);
+            EXPECT_EQ(FirstDifference(got, PatternsOf(w.Sector, w.Count)), "")
+                << "from sector " << w.Sector;
+        }
+    });
+    EXPECT_EQ(child, 0);
+    for (const Written& w : runs) {
+        ReplaceSector(disk, w.Sector, PatternsOf(w.Sector, w.Count));
     }
     EXPECT_EQ(FirstDifference(ReadFile(dir.File("a.img")), disk), "");
 }
@@ -183,6 +250,13 @@
         // have.
         EXPECT_EQ(ReadSector(0, 40, nullptr), StatusSectorNotFound);
         EXPECT_EQ(WriteSector(0, 40, SectorPattern(40, 77)), StatusSectorNotFound);
+        // Many sectors in one request, from a place inside the run.
+        EXPECT_EQ(WriteRun(0, 10, PatternsOf(10, 18), 5), 0);
+        EXPECT_EQ(DriveCommit(0), 0);
+        EXPECT_EQ(ReadRun(0, 10, 18, &got, 5), 0);
+        EXPECT_EQ(FirstDifference(got, PatternsOf(10, 18)), "");
+        // Sectors 38 and 39 exist and 40 does not: a short transfer is no success.
+        EXPECT_EQ(ReadRun(0, 38, 3, nullptr), StatusSectorNotFound);
     });
     EXPECT_EQ(child, 0);
     // The device is let go before the file behind it is read, so the comparison is with what stays
@@ -190,6 +264,7 @@
     loop.reset();
     ReplaceSector(disk, 3, SectorPattern(3, 77));
     ReplaceSector(disk, 39, SectorPattern(39, 77));
+    ReplaceSector(disk, 10, PatternsOf(10, 18));
     EXPECT_EQ(FirstDifference(ReadFile(dir.File("backing.img")), disk), "");
 }
 
@@ -309,6 +384,12 @@
                 std::string last;
                 EXPECT_EQ(ReadSector(0, 9, &last), 0) << c.Name << ": the last whole";
                 EXPECT_EQ(FirstDifference(last, SectorOf(content, 9)), "") << c.Name;
+                // Two sectors across the end. Whether sector 9 is written before the request
+                // fails is left open, so it is given the bytes it already has.
+                EXPECT_EQ(ReadRun(0, 9, 2, nullptr), StatusSectorNotFound) << c.Name;
+                EXPECT_EQ(WriteRun(0, 9, SectorOf(content, 9) + SectorPattern(10, 1)),
+                          StatusSectorNotFound)
+                    << c.Name;
             }
         });
         EXPECT_EQ(child, 0) << c.Name;
